In the test that draws the regional lines of a document at several paper widths, the checks for lines 2 and 3 are written out twice, and the expected paper width is worked back from the expected dot width. State each expectation once and directly, so cases are easier to read and extend, with no check lost.

Each entry in `cases` pairs a `paperWidthMm` value for the document with the expected width in dots. The loop then needs a third fact, the paper width in millimetres to pass to `rasteriseRegionalLine` for the comparison bitmap. It gets this by testing whether `c.width` equals 384 and choosing 58 or 80. That runs the mapping backwards: a reader has to decode a dot count to learn that 58.5, a missing width and the string "58" are all expected to be drawn as 80-mm paper. The same three checks are also spelled out separately for index 2 and index 3, differing only in index, size flag and row count.

I put the expected paper width in the table as its own field, next to the dot width. Calling `printHeadDots` to compute the expected dots would also remove the conditional, but then the expectation would come from the code under test, so the literals 384 and 576 stay. For the repeated checks I use a local lambda taking the index, the size flag and the row count. It can read the current case and its bitmaps directly, and it keeps the two expected lines readable as two short calls. A helper outside the test would need more parameters for a single user.

For the 58.5 case, the present lines see 576, fail the comparison with 384 and arrive at 80. With the new field the entry itself says 576 dots and 80 mm, and the comparison call receives the same 80. For the 58 case both ways give 384 dots and 58 mm. Line 2 is still expected to have 37 rows at normal size and line 3 to have 50 rows at large size.

Sharing the checks has one cost: a failure for either index now points at the same source line. A trace naming the index inside the lambda makes up for that, alongside the existing trace of the paper width. The assertions that exactly two bitmaps exist, under keys 2 and 3, must still run first, because `at` throws on a missing key. Nothing outside this test has to change.

@@ -46,21 +46,24 @@
   const struct {
     json paperWidthMm;
     int width;
-  } cases[] = {{58, 384}, {80, 576}, {58.5, 576}, {nullptr, 576}, {"58", 576}};
+    int drawnPaperMm;
+  } cases[] = {{58, 384, 58}, {80, 576, 80}, {58.5, 576, 80}, {nullptr, 576, 80}, {"58", 576, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paperWidthMm.dump());
     const auto bitmaps = rasteriseRegionalLines(kotDocument(c.paperWidthMm));
     ASSERT_EQ(bitmaps.size(), 2u);
     ASSERT_TRUE(bitmaps.count(2) && bitmaps.count(3));
-    EXPECT_EQ(bitmaps.at(2).widthDots, c.width);
-    EXPECT_EQ(bitmaps.at(2).rows, 37);
-    EXPECT_EQ(bitmaps.at(3).widthDots, c.width);
-    EXPECT_EQ(bitmaps.at(3).rows, 50);
-    const int paperWidthMm = c.width == 384 ? 58 : 80;
-    // Comparing with a direct call shows that the size flag and the paper width reached the
-    // drawing code.
-    EXPECT_EQ(bitmaps.at(2), rasteriseRegionalLine(kPaneerTikka, false, paperWidthMm));
-    EXPECT_EQ(bitmaps.at(3), rasteriseRegionalLine(kPaneerTikka, true, paperWidthMm));
+    const auto expectDrawn = [&](int index, bool large, int rows) {
+      SCOPED_TRACE("line " + std::to_string(index));
+      const auto& bitmap = bitmaps.at(index);
+      EXPECT_EQ(bitmap.widthDots, c.width);
+      EXPECT_EQ(bitmap.rows, rows);
+      // Comparing with a direct call shows that the size flag and the paper width reached the
+      // drawing code.
+      EXPECT_EQ(bitmap, rasteriseRegionalLine(kPaneerTikka, large, c.drawnPaperMm));
+    };
+    expectDrawn(2, false, 37);
+    expectDrawn(3, true, 50);
   }
 }
 
